Only MIX, the valve drive amount and TONE ever come to rest exactly on their targets. Every other gliding setting just creeps closer: after a switch from VARI to a fixed ratio the vari weight stays a tiny non-zero number, and PUNCH turned down to 0 never becomes a real 0. The state after a control move therefore never quite equals the state a fresh load gives for the same controls. Every gliding setting should finish its glide exactly on target. Glide speeds, and the way MIX, drive amount and TONE settle today, must stay as they are.

SmoothedSettings has two ways of reaching a target. loadFrom copies each field, so afterwards the running state equals the target bit for bit. stepPerSample and stepPerSubBlock move each field by a fraction of the remaining distance, and that kind of step does not arrive by itself. The present code already knows this: mix and driveAmount are set to the target once they are within 1e-7 of it, and tone once it is within 1e-4. The other thirteen per-sample fields and punch have no such finish.

Fields whose target is zero show the problem best. variWeight is 1 for the vari-mu curve and 0 for a fixed ratio. At 48000 Hz, c5 is 1 - exp(-1 / 240), about 0.00416. Going from 1 to 0, variWeight is about exp(-200), roughly 1.4e-87, after one second of samples. It is then neither zero nor useful. After roughly 3.5 seconds it enters the subnormal range. There the product with c5 eventually rounds to nothing, so the value sticks at about 120 times the smallest double and stays there for as long as the target is zero. If the audio thread flushes subnormals to zero, that last stage looks different, but these functions should not depend on it.

In the other direction the glide stalls as well. When variWeight rises from 0 to 1, the step becomes smaller than half the spacing of doubles just below 1 while about 1.3e-14 is still missing. From then on the addition changes nothing. The error is inaudible, but a comparison with 1 stays false, and the state depends on where the control came from. Two instances with identical controls, one freshly loaded and one automated to the same position, hold different numbers indefinitely.

The cause is that landing is written out by hand for selected fields rather than being part of the step. I want it in one place, so I put the step and the landing test into a small local function, glide, and use it for every field in both step methods. It applies the same expression as today, value += (target - value) * coefficient, and then sets the value to the target if the remaining distance is within the landing distance. A field that glides can then no longer miss its landing by omission.

The narrower alternative is to copy the existing if statement for variWeight and punch alone. That would cure the visible zeros, but threshold, slope, knee and the gains would still stall slightly beside their targets, and the two paths would still end in different states. Another option is to add a tiny offset against subnormals, but that gives the opposite of an exact zero. Comparing the value before and after a step would detect the stall, but only long after the glide has ended for any practical purpose.

For the landing distance I keep 1e-7 as the general value, because mix and driveAmount already use it. For threshold and the knees it means a final jump of at most 1e-7 dB. For the linear gains and the fields between 0 and 1 it is equally far below anything audible. tone keeps its own 1e-4, so it lands at the same sub-block as today. Applying 1e-7 to tone would delay its landing, and applying 1e-4 to punch would make its last jump larger than necessary, so the function takes the distance as an argument with the general value as its default.

With the new behaviour, variWeight going from 1 to 0 at 48000 Hz follows exactly the same curve until it is within 1e-7 of zero. That happens at sample 3869, after about 81 ms, and from that sample on it is exactly 0. For punch, with sub-blocks of 32 samples, k is about 0.022. A glide from 1 to 0 is at about 9.8e-8 after 726 sub-blocks, just under half a second. Today it carries on shrinking from there; with the landing it is 0.

The order within a step matters for the fields that land today. The test has to use the distance left after the move, as the present code does, so mix, driveAmount and tone give the same sequence of values as before. The two coefficients c5 and k are untouched, so the time constants do not change either. A target that moves by less than the landing distance is now taken over at once, which is harmless at this size.

Some comments have to follow. The one about MIX and the valve fade still gives a valid reason, but it now sits above a group of steps that all land. The file's introduction and the comment on loadFrom should also say that gliding ends on the very values that loading sets.

A test should load one set of targets, step towards a different set for about a second, and compare all seventeen fields for exact equality with a fresh loadFrom of the second set. The pair should include a switch from VARI to a fixed ratio and PUNCH going to 0. A second check should pin the first few steps against the plain exponential. The reference engine in the tests calls the same step methods; whether it shares this implementation still has to be checked, since a separate copy would differ by up to the landing distance.

@@ -3,8 +3,8 @@
  * values towards them. deriveSettings first passes the snapshot through clampControls, so table
  * indexes are in range and no NaN enters the smoothers, where it would stick. The result is a
  * plain target without memory; the running state lives in SmoothedSettings, which loadFrom sets at
- * once and the two step methods move gradually. Attack and release times, switches and the SC HPF
- * index have no smoothed copy.
+ * once and the two step methods move gradually until it rests exactly on the target. Attack and
+ * release times, switches and the SC HPF index have no smoothed copy.
  */
 #include "EngineSettings.h"
 #include <algorithm>
@@ -47,6 +47,22 @@
     { 0.5, 0.12, 0 }, { 8, 0.4, 0 }, { 15, 0.9, 0 }, { 25, 2.0, 0 }, { 15, 0.15, 1.5 }, { 1.0, 0.4, 5.0 },
 };
 constexpr int32_t kTimingVar = 6;
+
+// How close a gliding value must come before it is set to its target. TONE has a coarser limit of
+// its own.
+constexpr double kLandingDistance = 1e-7;
+constexpr double kToneLandingDistance = 1e-4;
+
+// One step of an exponential glide. The approach alone only creeps closer: towards 0 it ends among
+// the subnormals, towards other targets it stalls a few roundings short. So the last small
+// distance is closed in one go, and the value then rests exactly on its target.
+void glide(double& value, double target, double coefficient,
+           double landingDistance = kLandingDistance) noexcept
+{
+    value += (target - value) * coefficient;
+    if (std::abs(target - value) <= landingDistance)
+        value = target;
+}
 } // namespace
 
 ClampedControls clampControls(const ParameterSnapshot& s) noexcept
@@ -153,8 +169,8 @@
     return e;
 }
 
-// Jumps without a glide. The remembered sub-block coefficient is left alone, as it depends on
-// length and rate, not on the targets.
+// Jumps without a glide, to the very values on which the step methods come to rest. The remembered
+// sub-block coefficient is left alone, as it depends on length and rate, not on the targets.
 void SmoothedSettings::loadFrom(const EngineSettings& t) noexcept
 {
     threshold = t.threshold; slope = t.slope; knee = t.knee;
@@ -167,27 +183,23 @@
 
 void SmoothedSettings::stepPerSample(const EngineSettings& t, double c5) noexcept
 {
-    threshold += (t.threshold - threshold) * c5;
-    slope += (t.slope - slope) * c5;
-    knee += (t.knee - knee) * c5;
-    variWeight += (t.variWeight - variWeight) * c5;
-    variSlope += (t.variSlope - variSlope) * c5;
-    variKnee += (t.variKnee - variKnee) * c5;
-    driveGain += (t.driveGain - driveGain) * c5;
-    driveAmount += (t.driveAmount - driveAmount) * c5;
-    makeupGain += (t.makeupGain - makeupGain) * c5;
-    mix += (t.mix - mix) * c5;
-    calScale += (t.calScale - calScale) * c5;
-    valveBias += (t.valveBias - valveBias) * c5;
-    compressionDrive += (t.compressionDrive - compressionDrive) * c5;
-    compressionBias += (t.compressionBias - compressionBias) * c5;
-    transformerDrive += (t.transformerDrive - transformerDrive) * c5;
-
-    // MIX and the valve fade must land exactly: MIX 0 is a true dry path, DRIVE 0 a true CLEAN.
-    if (std::abs(t.mix - mix) <= 1e-7)
-        mix = t.mix;
-    if (std::abs(t.driveAmount - driveAmount) <= 1e-7)
-        driveAmount = t.driveAmount;
+    // All of them land exactly. It matters most where 0 or 1 has a meaning of its own: MIX 0 is a
+    // true dry path, DRIVE 0 a true CLEAN, and a fixed ratio has no share of the vari-mu curve.
+    glide(threshold, t.threshold, c5);
+    glide(slope, t.slope, c5);
+    glide(knee, t.knee, c5);
+    glide(variWeight, t.variWeight, c5);
+    glide(variSlope, t.variSlope, c5);
+    glide(variKnee, t.variKnee, c5);
+    glide(driveGain, t.driveGain, c5);
+    glide(driveAmount, t.driveAmount, c5);
+    glide(makeupGain, t.makeupGain, c5);
+    glide(mix, t.mix, c5);
+    glide(calScale, t.calScale, c5);
+    glide(valveBias, t.valveBias, c5);
+    glide(compressionDrive, t.compressionDrive, c5);
+    glide(compressionBias, t.compressionBias, c5);
+    glide(transformerDrive, t.transformerDrive, c5);
 }
 
 void SmoothedSettings::stepPerSubBlock(const EngineSettings& t, int m, double sampleRate) noexcept
@@ -196,10 +208,6 @@
     // of 32. At 48000 Hz, 32 samples give 1 - exp(-32 / 1440), about 0.022.
     const double k = subBlockGlide.of(-static_cast<double>(m) / (0.03 * sampleRate),
                                       [](double a) { return 1.0 - std::exp(a); });
-    tone += (t.tone - tone) * k;
-    // An exponential approach only creeps closer, so the last small distance is closed in one go
-    // and tone rests exactly on its target.
-    if (std::abs(t.tone - tone) <= 1e-4)
-        tone = t.tone;
-    punch += (t.punch - punch) * k;
-}
+    glide(tone, t.tone, k, kToneLandingDistance);
+    glide(punch, t.punch, k);
+}
